Choosing the hidden word for a grid does more work than it needs to. `drawWord` copies every word it draws into a string, including those of the wrong length that it then discards. `firstWord` checks the list for a word of the right size before a draw that usually answers that question by itself. `startGrid` copies a word it was handed only to pass it on. This work sits on the way to a new grid and to the first one, so please trim it. A given tick must still give the same word, and `firstWord` must still return "" for a list without that size.

The word of a new grid comes from `drawWord`, which seeds a `std::mt19937` with the tick and draws indices until it meets a word of the wanted length. `startGrid` calls it whenever it is given `keys::kNoWord`, and `firstWord` calls it when no saved word can be used. Its cost is therefore paid before a player sees a fresh grid, and again when the first word is worked out ahead of the start-up.

The loop assigns each drawn word to a `std::string` and only then compares its size. In a list that mixes lengths, most draws can be misses, and each miss writes letters that nobody reads. The length alone decides, so I can test it on what `hidden[...]` gives back and build one string for the word that is kept. `WordTable` probably hands out a view or a reference, and binding it with `const auto&` works in either case.

`firstWord` has a second cost. It calls `missingWordSize(hidden, {size})` before anything else, because an unbounded draw on a list without that size would never end. But a draw that finds a word of that size has already proved that the list holds one. On the path without a saved word, the check is useful only when the draws keep missing. How far `missingWordSize` reads before it answers still has to be checked, but leaving out a redundant call is a gain either way.

So I want a draw that can give up. A small `WordDraw` class keeps the table, the generator and the distribution together. Its `within` tries a limited number of draws and returns an empty optional if all of them miss, while its `next` goes on until a word comes. `firstWord` makes 64 draws first, asks `missingWordSize` only if they all miss, and then continues with the same object. `drawWord` just uses `next`.

The limit is a matter of odds. If one word in eight has the wanted size, the chance of 64 misses in a row is 7/8 to the power 64, about two in ten thousand. If the size is much rarer, the check happens more often, but it happens once at most. Because the draw then resumes where it stopped, a list that holds the size never needs more draws than it does today.

The obvious alternative is to gather the indices of the words of one size and pick among them, which would take a single draw. I reject it because it changes which word a tick gives. It would also need either a pass over the whole list for each draw or an index kept somewhere. The generator, its seed, the distribution and its bounds must therefore stay as they are, and every miss must still consume one draw.

Take a list holding "CAROTTE" and "MAISON", a size of 6, and a tick whose first two picks are index 0 and then index 1. Today `word` becomes "CAROTTE", its length 7 is refused, and `word` is overwritten with "MAISON", which is returned. With the new code the first pick is passed over by its length, the second matches, and "MAISON" is the only string built. The result and the number of picks are the same.

Now take `firstWord` on a list holding only "CAROTTE", with nothing saved. Today `missingWordSize` returns a non-zero value straight away and the result is "". With the new code the 64 draws all miss, the check then finds the size missing, and the result is still "". This case becomes slower, but it is a list that the start-up refuses anyway, so I accept the trade.

An empty list needs its own guard. `hidden.size() - 1` wraps around for a size of zero, and any draw would then index outside the table. Today the check at the top of `firstWord` protects against that, since an empty list has no word of any size. Once the draw may come before the check, I have to return "" for an empty table first. `drawWord` keeps its existing condition that the list holds a word of the size.

The saved word needs care too. Today a playable saved word is returned only if the list also has a word of that size, and otherwise the answer is "". I keep that rule by asking `missingWordSize` just before returning the saved word. That path costs what it costs now. Proving the size with a draw there would mean seeding a generator for a word that is then thrown away, which is no clear improvement.

In `startGrid`, the conditional expression mixes the temporary from `drawWord` with a reference to `hiddenWord`, so a given word is copied before it reaches `buildGrid`. Splitting it into two calls passes the reference straight through. This is safe only if the argument does not refer to something `buildGrid` replaces, such as the hidden word of the board. The program passes a day's word, a challenge's word, a `word` variable or a literal, and none of these should be touched by building the grid, though `buildGrid` is worth a look to confirm it. The saving is small, but the function also reads more plainly.

Tests should pin the behaviour, since the gain itself is hard to assert. For a range of ticks, `drawWord` should agree with a reference loop that uses `std::mt19937` and the same distribution. `firstWord` with an empty store should equal `drawWord` for the same tick, including on a list where the wanted size is rare enough that more than 64 draws miss. It should return "" for an empty list and for a list without the size, both with and without a playable saved word. A playable saved word should still win over the draw when the list has the size.

@@ -3,7 +3,9 @@
 #include "screens/main/main_screen.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "screens/common/names.h"
 #include "screens/common/saved_grid.h"
@@ -23,6 +25,41 @@
                                    .logGridBuild = false,
                                    .logRevealDetails = true,
                                    .logListSizes = true};
+
+// How many draws may miss the wanted size before the list is checked for a word of it: where one
+// word in eight has the size, about two searches in ten thousand get that far.
+constexpr int kDrawsBeforeCheck = 64;
+
+// The draw of a hidden word. A tick gives one sequence of words, and every miss uses up one draw
+// of it, so that all who draw with the same tick find the same word.
+class WordDraw {
+public:
+    // `hidden` holds at least one word, and outlives the draw.
+    WordDraw(const WordTable& hidden, std::uint32_t tick)
+        : hidden_(hidden), random_(tick), pick_(0, hidden.size() - 1) {}
+
+    // The next word of `size` letters, if it comes within `draws` draws. A word of another size is
+    // passed over by its length; only the word found is made a string.
+    std::optional<std::string> within(int draws, std::int32_t size) {
+        for (; draws > 0; --draws) {
+            const auto& word = hidden_[pick_(random_)];
+            if (word.size() == static_cast<std::size_t>(size)) return std::string(word);
+        }
+        return std::nullopt;
+    }
+
+    // The next word of `size` letters, however many draws it takes: the list must have one.
+    std::string next(std::int32_t size) {
+        std::optional<std::string> word;
+        while (!word) word = within(kDrawsBeforeCheck, size);
+        return std::move(*word);
+    }
+
+private:
+    const WordTable& hidden_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<std::size_t> pick_;
+};
 
 }  // namespace
 
@@ -117,31 +154,36 @@
 
 void MainScreen::startGrid(const std::string& hiddenWord) {
     requestAdvertisement();
+    if (hiddenWord != keys::kNoWord) {
+        buildGrid(hiddenWord);
+        return;
+    }
     // Start-up refused lists lacking a size, so the draw ends.
-    buildGrid(hiddenWord == keys::kNoWord ? drawWord(hiddenWords_, platform.clock.tickCount(), gridSize_)
-                                          : hiddenWord);
+    buildGrid(drawWord(hiddenWords_, platform.clock.tickCount(), gridSize_));
 }
 
 std::string MainScreen::drawWord(const WordTable& hidden, std::uint32_t tick, std::int32_t size) {
-    std::mt19937 random(tick);
-    std::uniform_int_distribution<std::size_t> pick(0, hidden.size() - 1);
-    std::string word;
-    do {
-        word = hidden[pick(random)];
-    } while (word.size() != static_cast<std::size_t>(size));
-    return word;
+    return WordDraw(hidden, tick).next(size);
 }
 
 std::string MainScreen::firstWord(const SettingsStore& store, const WordTable& hidden, std::uint32_t tick) {
     // As openGame and loadSavedGrid choose it.
     const std::int32_t size = kMainVariant.startWordSize;
-    if (missingWordSize(hidden, {size}) != 0) return {};  // the start-up refuses such a list
+    if (hidden.size() == 0) return {};  // nothing to draw from
     const keys::GridKeys gridKeys = keys::GridKeys::main(size);
     if (store.getString(gridKeys.saved(), keys::kNoSave) != keys::kNoSave) {
         const std::string word = store.getString(gridKeys.word(), keys::kNoWord);
-        if (word != keys::kNoWord && playableWord(word, size)) return word;
-    }
-    return drawWord(hidden, tick, size);
+        if (word != keys::kNoWord && playableWord(word, size)) {
+            if (missingWordSize(hidden, {size}) != 0) return {};  // the start-up refuses such a list
+            return word;
+        }
+    }
+    // A word drawn proves that the list has the size: it is checked only when the draws keep
+    // missing, and the draw then goes on from where it stopped.
+    WordDraw draw(hidden, tick);
+    if (std::optional<std::string> word = draw.within(kDrawsBeforeCheck, size)) return std::move(*word);
+    if (missingWordSize(hidden, {size}) != 0) return {};
+    return draw.next(size);
 }
 
 void MainScreen::update() {
